Several host database tests can pass although the rule they name is broken. The delete meant to prove the check across schemas targets a company that its own branch also holds. The refused account insert omits columns that a normal account carries, so it might fail for another reason. The refusals of a newer or an unversioned schema don't fully show that the database was left alone, and an empty creation user could equal an empty answer. Make these checks fail when their rule is missing, on both engines, without weakening any existing check.

Two of these tests assert a refusal with EXPECT_THROW on db::DatabaseError. That type covers any failure of the database, so the assertion says that a statement failed, not why. The check is only as good as the statement: if it has a second fault, or if a second rule also forbids it, the test stays green while the rule it names is gone.

The clearest case is the delete of company 1 in ResetEmptiesEverythingAndConnectionRulesStillHold. The comments say that on SQLite the checks across schema files belong to the connection and must be installed again after a rebuild, and the delete is meant to show that they were. But the comment above the delete says that company 1 is referenced by the account and the branch. I know from the fixture that seed() puts that branch in KORVA_FIS, the same schema as the company, so an ordinary key inside that schema can refuse the delete alone.

KeysHoldAcrossSchemas has the same flaw. Its delete is announced as "a company still in use by an account", yet it uses company 1 again, so the account in KORVA_FIN is never the deciding reference. If the check from KORVA_FIN to KORVA_FIS were missing for deletes, the branch would probably still make the statement throw, and the test would report success.

What both tests need is a company that an account alone refers to. I insert company 3 and give it account 2, with no branch and no ledger account. Deleting company 3 must then throw because of a row in another schema. In the keys test I go one step further: once account 2 is gone, the same delete has to go through and the count for company 3 must be 0. This ties the refusal to the account and not to something else about that company.

I considered removing the branch of company 1 before the delete. That is more fragile, because the fixture also gives company 1 ledger accounts, and a commitment points at one of them, so the test would have to take down a chain of rows in the right order. A fresh company is shorter and doesn't depend on how the seed data grows. The two existing deletes of company 1 stay as they are, with comments that say what they can and cannot prove.

The account insert has the other kind of weakness. It lists the key, the number, the name, the agency and company 99, but neither DIGITO nor ATIVA, which the fixture's own account carries. Whether the schema demands them still has to be checked, and the test shouldn't depend on the answer. If DIGITO were mandatory, the present statement would be refused for company 99 and equally for company 1, and nobody would notice a missing key.

I therefore want the refused and the accepted insert to be the same statement with one value changed. A small function, addAccount, fills all those columns and takes the sequence, the number and the company. With 2, 54321 and 99 it must throw; with 2, 54321 and 3, after company 3 exists, it must succeed. The refused call leaves no row, otherwise the second call would collide on key 2. Since the reset test needs the same account, a shared function also avoids spelling the SQL twice.

The commitment check is already well built, since the item has a valid header and history and 777 is its only fault. It lacks just the positive half. The same item with commitment 3101, which seed() provides, has to be stored, and the item count has to be 1. I also use this pair in the reset test. It covers the insert direction of the checks across schemas on the rebuilt tables, while the delete of company 3 covers the other direction.

For the situation 'X', the present line only shows that the update throws. I read SITUACAO back afterwards and expect 'A', the value addStatement stores by default. Then I run the same update with 'A' and expect one changed row. If the update failed for a reason unrelated to the value, for example a broken trigger, the 'X' line alone would pass and this second update would fail.

NewerSchemaIsRefusedAndLeftAlone counts the bank row after both refusals, which shows that the tables weren't wiped. It doesn't look at the version number. Suppose the refused upgrade wrote currentSchemaVersion() into VERSAO_ESQUEMA before throwing: the bank count is still 1 and the present test passes, although the next start would take the newer database for a current one. Reading VERSAO and expecting currentSchemaVersion() + 1 closes that hole. I read the column directly instead of going through schemaVersion, so the assertion depends on the stored value only.

UnversionedHostObjectsAreNotTakenOver has the opposite gap. It demands the SchemaError from both calls, but never looks at what the calls did to the tables, although the comment speaks of not building over them. A bank row inserted before the drop serves as a witness, the same device the other schema tests use. If the upgrade rebuilt the tables and then threw, the present lines would pass, while the new count would give 0 instead of 1.

The creation user in HeaderInsertIsStampedAndItsDeleteTakesTheItems is compared as text with what USUARIO_ATUAL returns. Field::asString gives an empty text for null, and toString() on a null variant is empty as well. If the routine lost the user, the stamp would probably be null too, and the comparison would be empty against empty, which passes. Requiring the field to be non-null first makes this situation fail. The comparison itself remains, because it is what proves that the right user was recorded.

I don't compare error codes or messages to identify the rule that fired. DatabaseError does carry a code, but on SQLite the checks across schema files are objects of the connection, so they probably report differently from a PostgreSQL foreign key. The tests would then need an expectation per engine. A refused statement beside an accepted twin gives the same evidence and reads the same on both engines.

Order matters in a few places. Account 2 can only be inserted after seed(), because it uses the agency from there, and in the reset test that means the second seed() on the rebuilt tables. Item 10 is first refused and then stored under the same key, which works only if the refused insert left nothing behind. These tests open no transaction around the refused statements, so a failure shouldn't affect the statement that follows it on PostgreSQL either.

@@ -17,6 +17,18 @@
 namespace {
 
 using db::FieldType;
+
+// Adds an account at the agency from seed(), filling the same columns as the account made there.
+// Two calls that differ only in `empresa` give the schema nothing else to tell them apart, so a
+// refused call next to an accepted one shows that the company was the reason.
+void addAccount(db::Database& on, int sequencial, int numero, int empresa) {
+    on.execSql(QStringLiteral("INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, "
+                              "NUMERO_CONTA, DIGITO, NOME, SEQUENCIAL_AGENCIA, CODIGO_EMPRESA, "
+                              "ATIVA) VALUES (:SEQ, :NUMERO, '6', 'Segunda', 1, :EMPRESA, 'S')"),
+               {{QStringLiteral("SEQ"), sequencial},
+                {QStringLiteral("NUMERO"), numero},
+                {QStringLiteral("EMPRESA"), empresa}});
+}
 
 // SetUp has already built the schema, so the upgrade called here is a second one and must report
 // the same version on both sides.
@@ -47,14 +59,22 @@
     // next would be gone.
     EXPECT_THROW(resetSchema(db()), SchemaError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.BANCO")).toInt(), 1);
+    // The recorded number must survive as well. A refusal that wrote the current number first
+    // would make the newer database pass for a current one at the next start.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VERSAO FROM KORVA.VERSAO_ESQUEMA")).toInt(),
+              currentSchemaVersion() + 1);
 }
 
 // Without the version table the host's other tables are still there. Both calls must throw instead
 // of taking the database for an empty one and building over it.
 TEST_P(HostDb, UnversionedHostObjectsAreNotTakenOver) {
+    // The bank row is a witness: tables built anew would not hold it.
+    exec(QStringLiteral("INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (1, 'BB')"));
     exec(QStringLiteral("DROP TABLE KORVA.VERSAO_ESQUEMA"));
     EXPECT_THROW(schemaVersion(db()), SchemaError);
     EXPECT_THROW(upgradeSchema(db()), SchemaError);
+    // An upgrade that rebuilt the tables and threw afterwards would pass the line above.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.BANCO")).toInt(), 1);
 }
 
 TEST_P(HostDb, ResetEmptiesEverythingAndConnectionRulesStillHold) {
@@ -75,8 +95,20 @@
     // missing stamp would leave USUARIO_CRIACAO null here.
     EXPECT_FALSE(
         scalar(QStringLiteral("SELECT USUARIO_CRIACAO FROM KORVA_FIN.EXTRATO_BANCARIO")).isNull());
-    // Company 1 is still referenced by the account and the branch from seed(), so the delete must
-    // be refused.
+    // Only account 2, a row of KORVA_FIN, refers to company 3 of KORVA_FIS. Refusing this delete
+    // therefore takes the check across schema files.
+    exec(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                        "VALUES (3, 'Terceira')"));
+    addAccount(db(), 2, 54321, 3);
+    EXPECT_THROW(exec(QStringLiteral("DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3")),
+                 db::DatabaseError);
+    // The same in the other direction: an item may not name a commitment that KORVA_GER lacks,
+    // and the item is stored once it names one from seed().
+    EXPECT_THROW(addItem(10, 1, 2, 777), db::DatabaseError);
+    addItem(10, 1, 2, 3101);
+    // Company 1 is referenced by the account and the branch from seed(), so the delete must be
+    // refused too. The branch is in the company's own schema, which is why this delete alone would
+    // not show that the checks across files are back.
     EXPECT_THROW(exec(QStringLiteral("DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")),
                  db::DatabaseError);
 }
@@ -147,6 +179,8 @@
     const QDateTime stamped = q.fieldByName(QStringLiteral("DATA_CRIACAO")).asDateTime();
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, QDateTime::currentDateTime().addSecs(2));
+    // A null name reads as an empty text and would equal an empty answer of the server below.
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("USUARIO_CRIACAO")).isNull());
     // The expected name is asked of the server, because on PostgreSQL it is the connected role and
     // not the name given in SetUp.
     EXPECT_EQ(q.fieldByName(QStringLiteral("USUARIO_CRIACAO")).asString(),
@@ -165,21 +199,38 @@
 
 TEST_P(HostDb, KeysHoldAcrossSchemas) {
     seed();
-    // An account of a company that does not exist; a company still in use by an account.
-    EXPECT_THROW(
-        exec(QStringLiteral("INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, "
-                            "NUMERO_CONTA, NOME, SEQUENCIAL_AGENCIA, CODIGO_EMPRESA) "
-                            "VALUES (2, 1, 'X', 1, 99)")),
-        db::DatabaseError);
+    // An account of a company that does not exist, then the same account of one that does.
+    EXPECT_THROW(addAccount(db(), 2, 54321, 99), db::DatabaseError);
+    exec(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                        "VALUES (3, 'Terceira')"));
+    addAccount(db(), 2, 54321, 3);
+    // A company in use by an account and by nothing else: it can go only after the account.
+    EXPECT_THROW(exec(QStringLiteral("DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3")),
+                 db::DatabaseError);
+    exec(QStringLiteral(
+        "DELETE FROM KORVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 2"));
+    exec(QStringLiteral("DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3"));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3"))
+            .toInt(),
+        0);
+    // Company 1 has an account too, but also a branch in its own schema.
     EXPECT_THROW(exec(QStringLiteral("DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")),
                  db::DatabaseError);
-    // Statement 1 makes the next two checks meaningful: the item then has a valid header and
+    // Statement 1 makes the remaining checks meaningful: the item then has a valid header and
     // history, so commitment 777 is its only fault, and the update has a row on which 'X' can be
-    // refused.
+    // refused. Each refused statement is followed by its twin with a valid value.
     addStatement(1, QDate(2026, 3, 2));
     EXPECT_THROW(addItem(10, 1, 2, 777), db::DatabaseError); // unknown commitment
+    addItem(10, 1, 2, 3101);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.EXTRATO_BANCARIO_ITEM")).toInt(), 1);
     EXPECT_THROW(exec(QStringLiteral("UPDATE KORVA_FIN.EXTRATO_BANCARIO SET SITUACAO = 'X'")),
                  db::DatabaseError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SITUACAO FROM KORVA_FIN.EXTRATO_BANCARIO")).toString(),
+              QStringLiteral("A"));
+    EXPECT_EQ(
+        db().execSql(QStringLiteral("UPDATE KORVA_FIN.EXTRATO_BANCARIO SET SITUACAO = 'A'")), 1);
 }
 
 // The exact values hold because the database is new and nothing has drawn a number yet. Every
